The recent file list tests barely check what a reopened list gives back. Relative paths are added and stored entries are read, but the list is not read again from another current folder, although that is why it keeps absolute paths. Please cover these cases:

- reading the list back from a different folder
- files of one name in two folders
- a stored relative entry read from a folder where it does and does not name a file
- a stored entry that goes through a linked folder
- a list smaller than what the profile holds
- the full order left after a removal

The program's behaviour stays as it is.

The recent list exists so that a file chosen last week still opens today, from whatever folder the program happens to start in. That is the reason its entries are absolute. The present checks stop short of this promise. The case that ends with `smile.cal`, `new.cal` and `file` compares `list[0]`, `list[1]` and `list[2]` of the list that has just been filled, and then it is over. Nobody reads those three entries back from the profile there, let alone from another folder.

The case with stored entries has a similar limit. It makes `root` the current folder, writes its entries and reads them while `root` is still current. The relative entry `docs/gp1.cal` becomes an absolute path, and `elsewhere/missing.cal` stays as it is. These are two different strings, so the checks do not show that the same string can go either way depending on the current folder. That dependence is the subtle part of the rule for entries from an older version.

I know from the class that `Add` puts a file first under its `RecentFilePath` and writes the list, and that the constructor reads the list from the profile. So a second `RecentFileList` on the same `AppProfile` is a faithful stand-in for the next start of the program. It needs no second process and no sleep. `AppProfile` also documents that writes reach the file before they return, but reading through the same profile object does not even depend on that.

Most of the new checks are about a whole list: its length, its order and its contents together. Writing a size check plus one line per index for each of them would be noisy, and it is easy to forget the size. I therefore want a small `Entries` helper that copies a list into a vector, with `Paths` as the short name for `std::vector<CString>`. One `EXPECT_EQ` then covers everything, and a failure prints both sequences. `CString` already has `operator==`, so vectors of it compare directly. The helper only needs `<vector>`.

I leave the existing index checks alone. They could be rewritten with `Entries`, but that would be churn without new coverage. The one place where I touch an existing setup is the array of stored entries. It holds four paths and the loop runs while `i < 4`, which writes `File1` to `File4`. I add a link `alias` to the `docs` folder and a stored path through it as the third element, so the loop has to run to 5 and writes `File1` to `File5`.

The values there make the point well. Today the first two entries, `docs/gp1.cal` and the absolute path under `root`, collapse into one, so four stored entries give a size of 3. With the linked path added, three entries name the same file and five stored entries must still give a size of 3, with `elsewhere/missing.cal` at index 1 and `/x/z.cal` at index 2. If reading only cleaned the text without resolving the link, the size would be 4 and the existing assertion would fail. The comment above the case should mention the linked folder as well.

For the first case, the profile holds `d.cal`, `c.cal` and `a.cal` when the list is reopened. A list with a maximum of 2 on the same profile should give `d.cal` and `c.cal`, because the newest entries are the ones worth keeping. After `list.Remove(0)` the present check looks at `list[0]`, which is `c.cal`, and at `GetAt(5)`, which is empty. Neither would notice if `a.cal` had vanished too, or if a leftover entry remained at the end. Comparing the whole list with `c.cal` and `a.cal` closes that.

I do not check what the profile holds after `Remove`. The class says of `Add` that it writes the list, but it says nothing of the kind about `Remove`. A test should not turn an unstated detail into a rule, so I compare only the list in memory at that point.

For reading back, I make `docs` current at the end of the link case and open a second list. It must equal the first one. This is more than a repetition: the `smile.cal` entry is a link kept under its own path, so reading must again settle on the link, and `new.cal` does not exist and must keep its clean path. The inner `CurrentFolder` is destroyed before the outer one, so the folders are restored in the right order.

Two files of one name deserve a case of their own. I add `gp1.cal` while `first` is current and then `gp1.cal` again while `second` is current. The text handed to `Add` is identical both times, yet the list must hold `second/gp1.cal` and then `first/gp1.cal`, each under `root`. A list that compared the given text would show one entry. A fresh list read while `second` is current must show the same two, and adding `../first/gp1.cal` must swap them rather than create a third.

The last case stores the single entry `docs/gp1.cal` and reads it twice. With `docs` itself current, the relative path would mean `docs/docs/gp1.cal`, which does not exist, so the entry stays exactly `docs/gp1.cal`. With `root` current, it names a real file and becomes the absolute path. I build a new list for each reading instead of calling `ReadList` again, because that matches how the program starts and avoids assuming anything about repeated reads. Even if opening a list wrote it back, the entry would still be the relative text at the second reading.

Every expectation here follows from what the class documents or from what the neighbouring checks already establish, so I expect them to hold with the program as it stands. The folder names are resolved through `canonicalFilePath` before anything is compared, because a temporary folder may itself lie behind a link. Without that, the comparisons could fail on some machines for reasons that have nothing to do with the list.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,19 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+using Paths = std::vector<CString>;
+
+// The paths of the whole list, in its order.
+Paths Entries(const RecentFileList& list)
+{
+    Paths paths;
+    for (int i = 0; i < list.GetSize(); ++i)
+    {
+        paths.push_back(list[i]);
+    }
+    return paths;
 }
 } // namespace
 
@@ -57,7 +72,11 @@
     EXPECT_EQ(list[2], "/home/u/a.cal");
     EXPECT_EQ(profile.GetProfileString("Recent File List", "File1"), "/home/u/d.cal");
     EXPECT_EQ(list.GetDisplayName(1), u"&2 c.cal"_s);
+    // A smaller list reads the newest entries only.
+    const RecentFileList shorter(&profile, 2);
+    EXPECT_EQ(Entries(shorter), (Paths{"/home/u/d.cal", "/home/u/c.cal"}));
     list.Remove(0);
+    EXPECT_EQ(Entries(list), (Paths{"/home/u/c.cal", "/home/u/a.cal"}));
     EXPECT_EQ(list[0], "/home/u/c.cal");
     EXPECT_EQ(list.GetAt(5), "");
 }
@@ -101,9 +120,15 @@
     EXPECT_EQ(list[0], FromQString(root + u"/smile.cal"_s));
     EXPECT_EQ(list[1], FromQString(root + u"/new.cal"_s));
     EXPECT_EQ(list[2], file);
+
+    // The profile gives the same entries back when another folder is current.
+    const CurrentFolder other(root + u"/docs"_s);
+    const RecentFileList reopened(&profile, 10);
+    EXPECT_EQ(Entries(reopened), Entries(list));
 }
 
-// Entries in the profile are read as they are added: absolute and clean, each file once. A relative entry
+// Entries in the profile are read as they are added: absolute and clean, each file once (also when an
+// entry goes through a linked folder). A relative entry
 // kept by an older version becomes the file of the current folder when that exists (the file choosing it
 // would open); otherwise it is kept as it is.
 TEST(RecentFileListTest, ReadsStoredEntriesAsAbsolutePaths)
@@ -114,9 +139,11 @@
     ASSERT_NO_FATAL_FAILURE(Touch(root + u"/docs/gp1.cal"_s));
     const CurrentFolder current(root);
     AppProfile profile(root + u"/profile.ini"_s);
-    const CString stored[] = {"docs/gp1.cal", FromQString(root + u"/docs/gp1.cal"_s), "elsewhere/missing.cal",
+    ASSERT_TRUE(QFile::link(root + u"/docs"_s, root + u"/alias"_s));
+    const CString stored[] = {"docs/gp1.cal", FromQString(root + u"/docs/gp1.cal"_s),
+                              FromQString(root + u"/alias/gp1.cal"_s), "elsewhere/missing.cal",
                               "/x/./y/../z.cal"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 5; ++i)
     {
         CString entry;
         entry.Format("File%d", i + 1);
@@ -128,3 +155,45 @@
     EXPECT_EQ(list[1], "elsewhere/missing.cal");
     EXPECT_EQ(list[2], "/x/z.cal");
 }
+
+// A relative path is listed for the folder it was added from: files of one name in two folders are two
+// entries, and they stay so when the list is read again.
+TEST(RecentFileListTest, TellsFilesOfOneNameInTwoFoldersApart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    ASSERT_NO_FATAL_FAILURE(Touch(root + u"/first/gp1.cal"_s));
+    ASSERT_NO_FATAL_FAILURE(Touch(root + u"/second/gp1.cal"_s));
+    const CString first = FromQString(root + u"/first/gp1.cal"_s);
+    const CString second = FromQString(root + u"/second/gp1.cal"_s);
+    AppProfile profile(root + u"/profile.ini"_s);
+    RecentFileList list(&profile, 10);
+    {
+        const CurrentFolder current(root + u"/first"_s);
+        list.Add("gp1.cal");
+    }
+    const CurrentFolder current(root + u"/second"_s);
+    list.Add("gp1.cal");
+    EXPECT_EQ(Entries(list), (Paths{second, first}));
+    EXPECT_EQ(Entries(RecentFileList(&profile, 10)), (Paths{second, first}));
+    list.Add("../first/gp1.cal");
+    EXPECT_EQ(Entries(list), (Paths{first, second}));
+}
+
+// The folder current at reading decides what a stored relative entry becomes.
+TEST(RecentFileListTest, ReadsARelativeEntryByTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString root = QFileInfo(folder.path()).canonicalFilePath();
+    ASSERT_NO_FATAL_FAILURE(Touch(root + u"/docs/gp1.cal"_s));
+    AppProfile profile(root + u"/profile.ini"_s);
+    profile.WriteProfileString("Recent File List", "File1", "docs/gp1.cal");
+    {
+        const CurrentFolder current(root + u"/docs"_s);
+        EXPECT_EQ(Entries(RecentFileList(&profile, 10)), (Paths{"docs/gp1.cal"}));
+    }
+    const CurrentFolder current(root);
+    EXPECT_EQ(Entries(RecentFileList(&profile, 10)), (Paths{FromQString(root + u"/docs/gp1.cal"_s)}));
+}
